The program information form says nothing when a user types a character that cannot be right for the field. An X in Mode, a digit in Drive, a colon in Path, or a colon or backslash in the first filename field goes by without comment, and the user only finds out later, when the menu entry does not run. In these cases the form should say on screen, at the moment of typing, what the field expects, and the message should go away at the next key. This is advice only: what gets stored and how every key works must stay as they are.

Form_Hook is the one place in this file that sees each key before the form acts on it, and today it only deals with special keys: Esc, F2, F1, F3 and Alt-P. An ordinary character passes through with no reaction. That is fine for the menu name, where any text will do, but some of the other fields have a narrow meaning. The menu table treats a mode other than "R" or "B" as inert, keeps the drive as a letter without a colon, keeps the path without a drive, and expects command 1 to be a program file name. The program path is put together from those pieces, so one wrong character produces an entry that fails later, far from where the mistake was made.

I want the form to name the mistake while the user is still in the field. The hook receives both the key and the current field number, which is enough to judge a single character. A small function, Typing_Warning, maps that pair to a text or to an empty view, and Show_Warning puts the text on row 22. Keeping the judgement apart from the drawing makes the rules easy to read, and it leaves the hook with one extra line before its existing tests.

The obvious alternative is to refuse the character by setting key to 0, which the form treats as nothing to do. I decide against that. Entries with an unusual mode are legal in the menu file and simply inert, so refusing would change what can be stored, and the request is for a message, not a new rule. Another option is to inspect the bound strings when the form ends, but by then the user has left the field. I also do not know that the strings are up to date while a field is being edited, since the hook's action codes for reloading a field suggest that the form keeps its own working text.

With an x typed in Mode, the hook gets key 120 and field 2. At present it matches no special key, and the screen shows nothing about it. With the change, Typing_Warning returns "Mode must be R or B, the entry will not run with any other character", which appears from column 6 of row 22, and key is still 120 when the form takes over. With an r, key 114, the function returns an empty view and the row is just blanked. Lower case has to pass for Mode and Drive, because a user may well type it and the form's "!" format stores it in upper case.

Only codes from the space to the tilde are judged. Codes from 128 on are shared between accented characters, extended keys and mouse movements, so a warning there could be set off by moving the mouse. Control codes such as Enter and Backspace lie below the space and never warn. A space does warn in Mode and Drive, because it is neither R nor B and not a letter.

Clearing matters as much as showing. Show_Warning first blanks 70 cells in the info_window colours, which are those of the form's interior, so the row looks untouched afterwards. It runs at the top of the hook for every key, so the row is already clean by the time any special key is handled. The longest text is 68 characters and fits in those 70. I assume that Put_Text writes without disturbing the input cursor, and that should be checked in the running form.

The rules depend on field numbers, as Bind and the help lookup do. The comment above kFields tells whoever moves a row what else to change, so it has to mention Typing_Warning as well. The comment at the head of the file should also say that the form comments on typed characters without refusing them.

Tests have to go through Edit_Entry, because these functions have internal linkage. Running out of scripted keys throws Out_Of_Keys, so a test can stop right after the doubtful character and read row 22. It should pin the text for an x in Mode, a blank row after a following r, a colon in Path, and a backslash in the first filename field. One more case should finish the form with F10 after a warning and confirm that the stored character is the same as without it.

@@ -3,8 +3,9 @@
  * Edit_Entry draws the screen, saves a copy of the entry, binds eight fields to the live menu
  * table and hands control to Edit_Fields, with Form_Hook handling the special keys. Esc puts the
  * saved copy back, while a confirmed F2 empties the entry; both report through Loop().abandoned,
- * which nothing here sets back to false. The choice must not change between taking and restoring
- * the copy.
+ * which nothing here sets back to false. A typed character that does not suit its field brings up
+ * a warning until the next key, but is never refused. The choice must not change between taking
+ * and restoring the copy.
  */
 #include "programs/editors/program_info.h"
 
@@ -46,7 +47,8 @@
 };
 
 // Order matters: index + 1 is the field number that Bind switches on and that Form_Hook uses to
-// find the help, so moving a row means changing Bind and the up and down numbers too.
+// find the help, so moving a row means changing Bind, Typing_Warning and the up and down numbers
+// too.
 constexpr Field_Layout kFields[8] = {
     {{6, 8, "Menu Name"}, 21, 8, 24, '*', 8, 2, "Enter name to be displayed on the menu",
      {"Enter the name that you want", "to appear on the main menu screen",
@@ -76,6 +78,29 @@
      {"If your program requires any command line", "parameters, enter them in this field",
       "Leave at least one space between each parameter", "Use the arrow keys, BackSp and Del to edit"}},
 };
+
+// What is wrong with a character typed in the field, or an empty text when nothing is. This is
+// advice only: the form gets the character either way.
+std::string_view Typing_Warning(Byte key, Byte field) {
+  // Codes from 128 on are shared with extended keys and the mouse, so they are not judged.
+  if (key < ' ' || key > '~') return {};
+  switch (field) {
+    case 2:
+      if (key == 'R' || key == 'r' || key == 'B' || key == 'b') break;
+      return "Mode must be R or B, the entry will not run with any other character";
+    case 3:
+      if ((key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z')) break;
+      return "Drive must be a letter from A to Z, without a colon";
+    case 4:
+      if (key != ':') break;
+      return "Path takes no colon, the drive letter has its own field";
+    case 5:
+      if (key != ':' && key != '\\') break;
+      return "Enter the filename alone, drive and path have their own fields";
+    default: break;
+  }
+  return {};
+}
 
 // Index of the current entry in the table's fields, or -1 when the choice
 // names no entry.
@@ -101,9 +126,18 @@
   }
 }
 
+// Replaces the warning on row 22; an empty text leaves the row blank, as the frame drew it.
+void Show_Warning(std::string_view text) {
+  const Colour_Pair& inside = Colours().info_window;
+  Put_Text(6, 22, inside.fg, inside.bg, std::string(70, ' '));
+  if (!text.empty()) Put_Text(6, 22, 0, 7, text);
+}
+
 // Esc abandons, F2 deletes, F1 helps, F3 shows the directory, Alt-P changes
 // the entry password; each test sees the key as the ones before left it.
 void Form_Hook(Byte& key, Byte& field, Byte&) {
+  // Runs for every key, so that a warning lasts only until the next one.
+  Show_Warning(Typing_Warning(key, field));
   // Tested first on purpose: F2 and Alt-P turn the key into Esc further down, and a later test
   // would restore the copy over the deletion or the new password.
   if (key == kEsc) {
